The chart screenshot tool can only make pictures of 1280 x 720 pixels. Anyone who wants larger or differently proportioned pictures has to change the program. Please add an optional `--size WIDTHxHEIGHT` to the command line that sets the size of the five pictures. The View chart should be scaled as it would be in a main window of matching size, and the Star Orbite page should still have the Sun in its middle. Without the option the pictures stay as they are. A missing, malformed or unreasonable size should be a usage error, not a silent fallback.

The picture size is written into main as literals. The window is resized to 1280 by 720, every page gets setGeometry(0, 0, 1280, 720) just before it is grabbed, and the scroll of the Star Orbite page subtracts 640 and 360. Those last two numbers are halves of the same size, so one fact is spelled three ways. The command line reads only --folder, --star and --out, so nobody can ask for another size.

A fourth number depends on the size less visibly. The MainClientSize provider returns QSize(1280, 800), and ChartBoard uses that value for the vertical scale of the View chart. The tool promises to draw the pages exactly as the window draws them. If only the page grew, the View chart would be drawn at the scale of a small window and then stretched to a wider page. The client size therefore has to follow the page size.

The existing numbers show how. The client width equals the page width, and the client height is 80 pixels more than the page height, presumably for the parts of the main window around the page. I keep that difference as a named constant and return the page width with the page height plus 80. With the default size this gives 1280 by 800 again, so the View chart keeps its present scale when the option is absent.

I prefer one --size option with a WIDTHxHEIGHT value to separate --width and --height options. The two numbers belong together, and one value leaves no question about what a width without a height means. It also fits the way the command line is read, where each option name is followed by one word. A scale factor for a high-density picture would be a different feature, because it would change the pixel density and not the room the pages have.

Parsing has to be strict, because the likely mistakes are small typing errors. I use std::from_chars for both numbers, which needs no locale and skips no leading spaces. The character after the width must be a lower-case x, and the height must run to the end of the text. So 1600x900 is accepted, while 1600, 1600x, 1600X900 and 1600x900px are refused. A number too large for an int is refused as well, because from_chars reports an error for it. The existing strtoul style used for the star would quietly take the leading digits of a damaged value, which is the silent behaviour I want to avoid here.

The sides also need limits. At the low end, a wide chart page has a tab strip 24 pixels high above its chart, so a height of a few pixels makes no useful picture, and I take 100 as the shortest side. At the high end, the Star Orbit diagram is 6000 by 6040 pixels with its centre at (3007, 2986). A page nearly as large as the diagram cannot scroll the centre to its middle. With 4096 as the longest side, the scroll target is (959, 938) and the visible part ends at (5055, 5034), still inside the diagram. The limits therefore keep the promise about the Sun for every accepted size.

Take --size 1600x900 as an example. Under the present lines nothing reads the option, so the run saves 1280 x 720 pictures without a word. Under the new lines the window and each page are 1600 by 900, the View chart is scaled for a client area of 1600 by 980, and the Star Orbite page scrolls to (3007 - 800, 2986 - 450), which is (2207, 2536). Had I changed only the geometry and left 640 and 360 in place, the scroll would stay at (2367, 2626), and the Sun would sit at (640, 360) in a picture whose middle is (800, 450).

Without the option, the page size is 1280 by 720. Half of that is 640 and 360, so the scroll is (2367, 2626) as now, and the client size is 1280 by 800 as now. An odd side such as 1281 halves to 640 by integer division, which puts the Sun at most half a pixel from the middle. That does not deserve rounding code.

One case needs care on the command line. Argument gives null both when an option is absent and when its name is the last word with nothing after it. For the three required options this makes no difference, since null is an error either way. For an optional one it does: a command ending in --size would fall back to the default and hide the mistake. I check the last word separately and print the usage line in that case. The odd cost is that an output folder literally named --size, given last, is now taken for the option, and ./--size gets around that.

A bad value gets its own message, which names the expected form and the limits and repeats what was given, because the usage line alone would not explain why 50x50 is refused. Its exit code is 2, the same as for the other usage errors. The check comes before the catalogue and the star are opened, so a typing error is reported at once and no picture is written.

Some text has to change along with the code. The opening comment gives the command line and says each picture is 1280 x 720, so it needs the new option and its default. The usage message needs the option too, and so does the comment about required options. The comments in the picture loop describe the fixed size and its halves. I keep the worked example there, but tie it to the default size.

A test that runs the tool should pin down that a run without --size gives five 1280 x 720 pictures, and that --size 1600x900 gives five pictures of that size with the Sun in the middle of star-orbite-page.png. It should also check that 99x720, 4097x720, 1600x and a trailing --size each exit with 2, and that 100x100 and 4096x4096 are accepted. The two pairs of neighbouring values matter most, because they fix the limits as inclusive.

@@ -3,19 +3,24 @@
 
 // Pictures of the chart pages for the README, drawn offscreen exactly as the window draws them:
 //
-//   nivra_chart_screenshots --folder DIR --star SPKID --out DIR
+//   nivra_chart_screenshots --folder DIR --star SPKID --out DIR [--size WIDTHxHEIGHT]
 //
 // writes view-astrometric.png (the Astrometric View page), travel.png and constellations.png
 // (the Travel and Constellations pages on their Astrometric tab), star-orbite-page.png (the Star
-// Orbite page scrolled to the Sun) and orbits-page.png (the Orbits page), each 1280 x 720 pixels.
+// Orbite page scrolled to the Sun) and orbits-page.png (the Orbits page), each of the size given
+// in pixels, or 1280 x 720 pixels without --size.
 #include <QApplication>
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "charts/ChartPreparation.h"
 #include "data/Catalogue.h"
@@ -43,6 +48,37 @@
     return nullptr;
 }
 
+// The size of every page, and so of its picture, when no --size is given.
+constexpr QSize kDefaultPageSize(1280, 720);
+// The shortest and the longest side --size takes, in pixels. The longest stays well below the
+// 6000 x 6040 pixels of the Star Orbit diagram, so its page can always scroll the Sun to the
+// middle.
+constexpr int kShortestSide = 100;
+constexpr int kLongestSide = 4096;
+// The main window's client area is as wide as a page and this many pixels higher.
+constexpr int kClientHeightBeyondPage = 80;
+
+// Reads "WIDTHxHEIGHT", two decimal numbers with nothing before, between or after them but the
+// "x"; gives nothing for any other text or when a side is outside the limits above.
+std::optional<QSize> ParsePageSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    int height = 0;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) {
+        return std::nullopt;
+    }
+    if (width < kShortestSide || width > kLongestSide || height < kShortestSide ||
+        height > kLongestSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +89,28 @@
     const char* folder = Argument(argc, argv, "--folder");
     const char* star = Argument(argc, argv, "--star");
     const char* out = Argument(argc, argv, "--out");
-    // All three options are required. A usage error exits with 2; a star that cannot be opened or
-    // a picture that cannot be written exits with 1.
-    if (folder == nullptr || star == nullptr || out == nullptr) {
-        std::fprintf(stderr, "usage: %s --folder DIR --star SPKID --out DIR\n", argv[0]);
+    const char* sizeText = Argument(argc, argv, "--size");
+    // Argument gives null for a name that is the last word, as for a missing one; a --size left
+    // without its value must not pass for the default size.
+    const bool sizeWithoutValue =
+        sizeText == nullptr && argc > 1 && std::strcmp(argv[argc - 1], "--size") == 0;
+    // All options but --size are required. A usage error exits with 2; a star that cannot be
+    // opened or a picture that cannot be written exits with 1.
+    if (folder == nullptr || star == nullptr || out == nullptr || sizeWithoutValue) {
+        std::fprintf(stderr,
+                     "usage: %s --folder DIR --star SPKID --out DIR [--size WIDTHxHEIGHT]\n",
+                     argv[0]);
         return 2;
+    }
+    QSize pageSize = kDefaultPageSize;
+    if (sizeText != nullptr) {
+        const std::optional<QSize> asked = ParsePageSize(sizeText);
+        if (!asked) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each %d to %d pixels, not \"%s\"\n",
+                         kShortestSide, kLongestSide, sizeText);
+            return 2;
+        }
+        pageSize = *asked;
     }
     // strtoul reads the decimal digits and stops at the first other character; text with no digits
     // gives 0.
@@ -84,11 +137,14 @@
     const FontTable fonts = CreateFontTable();
     StandardErrorMessages messages;
     QWidget window;
-    window.resize(1280, 720);
+    window.resize(pageSize);
     ChartBoardProviders providers;
     // Takes `name` by copy, so the provider holds its own text.
     providers.TitleInputs = [name] { return ChartTitleInputs{name, 0}; };
-    providers.MainClientSize = [] { return QSize(1280, 800); };
+    // Follows the page size, because the View chart's vertical scale depends on it.
+    providers.MainClientSize = [pageSize] {
+        return QSize(pageSize.width(), pageSize.height() + kClientHeightBeyondPage);
+    };
     providers.Star = &current;
     providers.Database = catalogue.get();
     providers.Messages = &messages;
@@ -122,15 +178,15 @@
           std::pair{constellations, "constellations.png"},
           std::pair{static_cast<QWidget*>(starOrbit), "star-orbite-page.png"},
           std::pair{static_cast<QWidget*>(orbits), "orbits-page.png"}}) {
-        // Each page takes the picture's size before it is grabbed, so every saved image is 1280 x
-        // 720.
-        page->setGeometry(0, 0, 1280, 720);
+        // Each page takes the picture's size before it is grabbed, so every saved image has that
+        // size.
+        page->setGeometry(0, 0, pageSize.width(), pageSize.height());
         if (page == starOrbit) {
             const QPoint sun = StarOrbitCentre();
-            // Subtracting half the width (640) and half the height (360) centres the Sun. For
-            // example, a centre at (3000, 2800) scrolls to (2360, 2440).
-            starOrbit->horizontalScrollBar()->setValue(sun.x() - 640);
-            starOrbit->verticalScrollBar()->setValue(sun.y() - 360);
+            // Subtracting half the width and half the height centres the Sun. For example, at
+            // 1280 x 720 a centre at (3000, 2800) scrolls to (2360, 2440).
+            starOrbit->horizontalScrollBar()->setValue(sun.x() - pageSize.width() / 2);
+            starOrbit->verticalScrollBar()->setValue(sun.y() - pageSize.height() / 2);
         }
         const QString path = QString::fromLocal8Bit(out) + "/" + file;
         // The ".png" suffix selects the format. A failed write is counted and the loop goes on, so
